The manufacturer, country and ROM id directives of the cartridge header take their values only as literal characters, so an id byte with no convenient character, such as zero, is awkward or impossible to write. A word like 0x45 is rejected as too long. With the larger language enabled, these three directives should also accept an unquoted hex code: 0x and two digits for manufacturer and country, four for the ROM id, first byte first. A malformed code should get a message stating how many digits are needed. Whatever is accepted today must keep its meaning.

The three id directives share one reader, read_value, which is driven by a HeaderField record holding the diagnostic texts and the longest permitted value. The longest value is 1 character for the manufacturer and the country, and 2 for the ROM id. The only test on an accepted token is that std::strlen(s.token) does not exceed field.longest, so the value is always the characters themselves. There is no notation for a byte by its number.

That is a real gap, because these fields are bytes rather than text. An id of zero has no printable character, and a value above the ASCII range depends on how the source file happens to be encoded. Header documentation also tends to give such ids in hex, so an author has to translate by hand and trust that the editor saves the right byte.

The length check suggests where a new notation can go without disturbing anything. A hex code of two digits per byte takes 4 characters for a one-byte id and 6 for the ROM id, and both exceed the limits of 1 and 2. Every such word therefore fails today, so giving it a meaning cannot change the output of a source that already assembles.

I still want the notation restricted to s.extended. The state's own description says that the larger language is accepted besides the default one, and that whatever assembles without it gives the same output with it. Accepting more input under that flag fits this promise exactly. In the default language, 0x45 must go on producing the existing too-long message.

The order of the checks matters. The word 0x by itself is 2 characters long, so .romid 0x is a valid ROM id today and consists of the characters 0 and x. If I looked for the prefix first, I would turn that value into an error. I therefore keep the length test first and return ST_OK for anything that fits, and consider a code only when the token is too long to be text.

Quoting has to keep its meaning as well. read_value accepts both TK_WORD and TK_STRING, and a quoted value is an explicit request for text. Only a TK_WORD can be a code, so a quoted "0x45" given as a country still ends in the too-long diagnostic, even in the larger language. The token kind is still at hand in the local variable token, so is_code can test it directly.

I leave the ROM name out. Its limit is ROM_NAME_SIZE, which is 20, so a short word such as 0x4142 is already a legitimate name of 6 characters. Codes could only work there once they were longer than 20 characters, and that would be a confusing rule. A null bad_code in kRomName marks the field as text only, so the reader needs no special case by directive, and a long name beginning with 0x gets the same message as before.

I require exactly two digits per byte rather than any number that fits. With a looser rule, .romid 0x41 would be ambiguous: it could mean the byte 0x41 followed by zero, or the number 0x0041 with the zero first. Exact width removes the question, and it makes the byte order plain because the digits read from left to right in the order in which the bytes are stored. Plain decimal is no candidate either, since a single digit such as 5 is already a valid one-character id.

A code of the wrong shape needs its own message. Telling someone who wrote 0x5 for the country that the Country ID is too long would push them towards fewer digits, when one more is needed. The three id fields therefore each carry a text that states the count, 2 or 4, and it is reported with s.line_number just as the too-long message is. It is the right line for the same reason: the token just read is a word, so the end of the statement has not been consumed.

For the result I decode in place. The comment on read_value says that the value is left in s.token, and the directives probably just pick their bytes from there, so writing the decoded bytes to the front of the token keeps that contract. Returning a separate byte array would be more explicit, but it would mean touching every directive for no gain in behaviour. The one new subtlety is that a decoded byte may be zero, so the token's length no longer tells the size of a decoded id; the comment should say so.

Decoding over the same buffer is safe because each byte is written at index i while its digits sit at 2 + 2i and 3 + 2i, always ahead of the write. decode_code checks the length and all the digits before it writes anything, so a rejected code leaves the token as it was read. Both cases of the prefix and of the digits are accepted, which also avoids relying on whether the scanner changes letter case. I do still have to check that the scanner delivers 0x45 as one word, which is probably so.

Take .romcountry 0x45 with s.extended set. Under the present lines strlen gives 4, which is greater than 1, and the result is "Country ID too long". Under the new lines is_code holds, the two digits 4 and 5 give 4 * 16 + 5, and s.token begins with the byte 0x45, which is the letter E. For .romid 0x4142 the length 6 exceeds 2 today and fails; afterwards the token holds 0x41 and 0x42, the same bytes as the text AB. For .romid 0x414 there are three digits instead of four, so the answer is "RomId needs 4 hex digits after 0x".

Tests should pin the accepted codes for all three directives through header_bytes, including a country of 0x00 set over an earlier non-zero one, and a ROM id whose two bytes differ so that the order shows. They should also fix the boundaries: the same words failing with s.extended clear, a quoted "0x45" failing as too long, .romid 0x remaining two characters of text, and 0x5 or 0x4G failing with the new message. A ROM name of 0x4142 should stay a plain name in both languages.

@@ -1,5 +1,7 @@
 // The cartridge header: its four value directives and the writing of the
-// image file, header first, then the body.
+// image file, header first, then the body. In the larger language the
+// manufacturer, the country and the ROM id may also be written as a code in
+// hex digits, such as 0x45, for bytes that are awkward to type as text.
 #include "output/header.h"
 
 #include <cstring>
@@ -15,24 +17,64 @@
   const char* warning;
   const char* invalid;
   const char* too_long;
+  // For a code without the right digits; null where the value is always text.
+  const char* bad_code;
   size_t longest;
 };
 
 const HeaderField kRomName = {
     "Warning: .romname without header declaration in line %ld! No Header written!",
-    "Invalid RomName in line %ld!", "RomName too long in line %ld!", ROM_NAME_SIZE};
+    "Invalid RomName in line %ld!", "RomName too long in line %ld!", nullptr, ROM_NAME_SIZE};
 const HeaderField kManufacturer = {
     "Warning: .manufacturer without header declaration in line %ld! No Header written!",
-    "Invalid Manufacturer ID in line %ld!", "Manufacturer ID too long in line %ld!", 1};
+    "Invalid Manufacturer ID in line %ld!", "Manufacturer ID too long in line %ld!",
+    "Manufacturer ID needs 2 hex digits after 0x in line %ld!", 1};
 const HeaderField kCountry = {
     "Warning: .romcountry without header declaration in line %ld! No Header written!",
-    "Invalid Country ID in line %ld!", "Country ID too long in line %ld!", 1};
+    "Invalid Country ID in line %ld!", "Country ID too long in line %ld!",
+    "Country ID needs 2 hex digits after 0x in line %ld!", 1};
 const HeaderField kRomId = {
     "Warning: .romid without header declaration in line %ld! No Header written!",
-    "Invalid RomId in line %ld!", "RomId too long in line %ld!", 2};
+    "Invalid RomId in line %ld!", "RomId too long in line %ld!",
+    "RomId needs 4 hex digits after 0x in line %ld!", 2};
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the value in s.token, read as `token`, has the form of a code: in
+// the larger language, a word (not a quoted text) that begins with 0x.
+bool is_code(const AsmState& s, Status token) {
+  return s.extended && token == TK_WORD && s.token[0] == '0' &&
+         (s.token[1] == 'x' || s.token[1] == 'X');
+}
+
+// Puts the `size` bytes that a code stands for in its place, in the order
+// written, and a terminator after them. False, with the code unchanged,
+// unless exactly two hex digits for each byte follow its 0x.
+bool decode_code(char* code, size_t size) {
+  const char* digits = code + 2;
+  if (std::strlen(digits) != 2 * size) return false;
+  for (size_t i = 0; i < 2 * size; ++i) {
+    if (hex_value(digits[i]) < 0) return false;
+  }
+  // The digits of a byte always lie beyond the place it is written to.
+  for (size_t i = 0; i < size; ++i) {
+    const int high = hex_value(digits[2 * i]);
+    const int low = hex_value(digits[2 * i + 1]);
+    code[i] = static_cast<char>(high * 16 + low);
+  }
+  code[size] = '\0';
+  return true;
+}
 
 // Reads and checks the value of a header directive; the value is left in
-// s.token. ST_OK, or ST_FAIL after a diagnostic.
+// s.token, a code as the field.longest bytes it stands for, any of which may
+// be zero. ST_OK, or ST_FAIL after a diagnostic.
 Status read_value(AsmState& s, const HeaderField& field) {
   if (s.header_requested == 0) {
     diagnose(s, field.warning, static_cast<long>(s.line_number));
@@ -41,9 +83,14 @@
   if (token != TK_WORD && token != TK_STRING) {
     return diagnose(s, field.invalid, static_cast<long>(statement_line(s, token)));
   }
-  if (std::strlen(s.token) > field.longest)
-    return diagnose(s, field.too_long, static_cast<long>(s.line_number));
-  return ST_OK;
+  // Whatever fits is text, also the RomId "0x"; only a longer word can be a
+  // code.
+  if (std::strlen(s.token) <= field.longest) return ST_OK;
+  if (field.bad_code != nullptr && is_code(s, token)) {
+    if (decode_code(s.token, field.longest)) return ST_OK;
+    return diagnose(s, field.bad_code, static_cast<long>(s.line_number));
+  }
+  return diagnose(s, field.too_long, static_cast<long>(s.line_number));
 }
 
 // The statement ends after its value, or it fails.
